Bytes that a 7z chain only passes along cost more than they should. A Copy coder puts all its input into its own buffer and then copies it again for the reader. BCJ2 moves the program one byte at a time, with a buffer check for each byte, although few bytes carry a jump target. BZip2, Deflate64 and PPMd each have their own code for draining the same kind of input buffer. Large Copy reads should skip the extra copy, BCJ2 should move ordinary bytes in runs, and the three decoders should share one way of draining input. Decoded bytes, failure texts and accepted archives must stay as they are.

The need is about moving bytes, not about decoding them. In a Copy coder nothing is decoded, and in BCJ2 most of the program passes through unchanged, yet both take the slowest route available. The three decoders that pull their own input have the same fill-and-copy steps written out three times, so an improvement to how input is handed over would have to be made in each of them.

I start with Copy. CopyStage derives from OneInput, and its step can only take what already lies in in_.buf: it computes the smaller of n and in_.left(), copies that much with memcpy and advances in_.pos. OneInput's loop fills the buffer before it calls step, so each byte is first written into that buffer and then into out. When out is itself the buffer of the next coder up, the first buffer gains nothing.

The remedy belongs in Pulled, because it owns both the buffer and the stage behind it. I give it read_some, which returns up to n bytes and returns 0 only at the end of the input. If nothing is buffered and out has room for a whole buffer, it asks the stage to write straight into out. Otherwise it calls fill and copies from the buffer, as the present code does.

The direct read asks for buf.size() bytes and not for n, even when n is larger. This is deliberate. The stage below then gets a request of the same size as one from fill, so a source that fails part of the way through a very large request still delivers the good pieces in front of the failure. Passing n on would save a few calls, but it could turn bytes that arrive today into a failure.

State needs care, because fill and the direct read can alternate on the same Pulled. The direct path runs only when pos equals end, so buffered bytes are always handed out first and the order holds. It leaves pos and end alone and sets done on a zero-byte read, which is the same end condition that fill uses. Once done is set, the direct path is closed, and fill succeeds with nothing left, so read_some keeps returning 0.

CopyStage cannot benefit while it sits under OneInput, since that loop has filled the buffer before step gets a say. I therefore make it a ByteStage with its own read. It caps n at the declared size, returns 0 once that size is reached, and treats a zero from the input before then as truncated. It keeps a failure in error_ and returns it again on later calls, so a caller that reads once more after a failure gets the same text.

The neighbouring SizedStage suggests a shorter route: wrap the Copy coder's input in it and drop CopyStage. I decide against that. SizedStage exists for filter output and has no buffer of its own, so a caller that reads a few bytes at a time would probably send each small request down to the source. With read_some, small requests are still served from the buffer and only large ones bypass it.

Take a Copy coder with a declared size of 200000 bytes, read with room for 131072, which is the 128 KiB of a whole buffer. At present the first 131072 bytes go into in_.buf and are then copied to out. With the new read they go into out at once, and the return value is again 131072. The second read is capped at 68928 bytes, which is less than a buffer, so it takes the buffered path and returns what the buffer holds, up to that number.

BZip2, Deflate64 and PPMd need two different behaviours. The present pull of BZip2Stage hands over whatever one fill leaves, so it may return fewer than n bytes before the end. The callbacks of Deflate64Stage and PpmdStage loop until n bytes are gathered or the input ends. I keep this difference: BZip2Stage uses read_some, while the other two use read_full, which repeats read_some. The interfaces of both decoders allow short reads, but relying on that here would change their input pattern for no gain.

Failures in those callbacks must land where they land now. Deflate64 and PPMd currently pass error_ into fill, so a read failure is recorded in the stage as well as reported to the decoder. PPMd depends on this, because its callback can only return -1 and the text would otherwise be lost. Both callbacks therefore still store the text in error_. BZip2's pull only returns its failure and leaves error_ alone, and that stays so.

In Bcj2Stage the loop calls byte(0) for each program byte, which means a call to fill and a test for an empty input before a single byte is stored. I replace this with one fill per run. The scan looks at buffered bytes until it meets one that may carry a target, or until the buffer or out is used up, and the whole run is then copied with one memcpy. Each byte is still examined, but the buffer handling around it happens once per run.

The delicate part is prev_. The probability for an E8 is chosen by the byte before it, so the scan keeps that byte in before while b holds the current one. After the run prev_ takes b, which matches what the present code does both when no target follows and when the decoded bit is 0. When a target does follow, the existing lines overwrite prev_ with its top byte. Because b starts from prev_, a 0F at the end of one run is still seen by an 8x byte at the start of the next.

For example, let a program start with 55 8B EC E8, with a target marked after the E8 and the absolute value 0x1000 in the CALL stream. Today four turns of the loop store the four bytes, and the last one uses probs_[0xEC]. The new loop copies all four in one turn, with before equal to 0xEC, so it uses the same probability. In both cases made_ + k is 4, the target becomes 0x1000 - 8, which is 0xFF8, and the bytes F8 0F 00 00 follow.

A test should compare outputs across read sizes: one byte, a few bytes, exactly 131072 and more than that, for Copy alone, for Copy beneath another coder, and for BCJ2. For BCJ2 it should place E8, E9 and a split 0F 8x pair at the edge of a read and at the edge of the buffer, and also put an E8 as the last declared byte, where no bit may be decoded. For Copy it should cut the input short and check that the truncation text comes back on the next read as well. The comments that describe Copy as part of OneInput's loop and BCJ2's program as read through byte() have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes one 7z folder as a chain of pull stages. Builder starts at the folder's main output and
  * follows each coder's inputs through the folder's binds down to pack streams, so reading the top
- * stage pulls bytes down the whole chain. Coders with one input share OneInput's loop over a
- * buffered input, BCJ2 merges four inputs, and filters are held to their declared size. A table of
+ * stage pulls bytes down the whole chain. Copy passes its input along, the other coders with one
+ * input share OneInput's loop over a buffered input, BCJ2 merges four inputs, and filters are held
+ * to their declared size. A table of
  * coder ids names coders in failure texts, decides which are supported and maps filters to their
  * parameters. folder_cost estimates the memory a folder's chain takes.
  */
@@ -139,6 +140,33 @@
     return true;
   }
   std::size_t left() const { return end - pos; }
+  // Puts up to `n` bytes into `out` and answers how many: 0 only at the input's end (or for `n` 0).
+  std::expected<std::size_t, std::string> read_some(std::uint8_t* out, std::size_t n) {
+    // With nothing buffered and room for a whole buffer (128 KiB), the stage writes straight into
+    // `out`. It is asked for no more than fill() asks for, so the reads below keep their size.
+    if (pos == end && !done && n >= buf.size()) {
+      auto got = stage->read(out, buf.size());
+      if (got && *got == 0) done = true;
+      return got;
+    }
+    std::string error;
+    if (!fill(error)) return std::unexpected(std::move(error));
+    n = std::min(n, left());
+    std::memcpy(out, buf.data() + pos, n);
+    pos += n;
+    return n;
+  }
+  // Like read_some, but gives fewer than `n` bytes only when the input is exhausted.
+  std::expected<std::size_t, std::string> read_full(std::uint8_t* out, std::size_t n) {
+    std::size_t given = 0;
+    while (given < n) {
+      auto got = read_some(out + given, n - given);
+      if (!got) return got;
+      if (*got == 0) break;
+      given += *got;
+    }
+    return given;
+  }
 };
 
 // A coder with one input and an output of a declared size: `step` turns some input into some
@@ -188,18 +216,29 @@
   std::uint64_t size_, made_ = 0;
 };
 
-class CopyStage : public OneInput {
- public:
-  using OneInput::OneInput;
-  bool step(std::uint8_t* out, std::size_t n, std::size_t& k, bool& ended) override {
-    // Takes whatever the buffer holds. `ended` matters only when nothing was copied, that is, once
-    // the input is exhausted short of the declared size.
-    k = std::min(n, in_.left());
-    std::memcpy(out, in_.buf.data() + in_.pos, k);
-    in_.pos += k;
-    ended = in_.done;
-    return true;
-  }
+// A Copy coder's bytes, held to the declared size. It is no OneInput, whose loop fills the buffer
+// before each step: large reads go past the buffer here. Like OneInput it keeps a failure and
+// returns it again.
+class CopyStage : public ByteStage {
+ public:
+  CopyStage(std::unique_ptr<ByteStage> input, std::uint64_t size) : size_(size) { in_.stage = std::move(input); }
+  std::expected<std::size_t, std::string> read(std::uint8_t* out, std::size_t n) override {
+    if (!error_.empty()) return std::unexpected(error_);
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - made_));
+    if (n == 0) return 0;
+    auto got = in_.read_some(out, n);
+    if (!got || *got == 0) {
+      error_ = got ? truncated : got.error();  // a zero: ended before its declared size
+      return std::unexpected(error_);
+    }
+    made_ += *got;
+    return got;
+  }
+
+ private:
+  Pulled in_;
+  std::string error_;
+  std::uint64_t size_, made_ = 0;
 };
 
 // A filter's output, held to its declared size: no more, and an early end is a failure.
@@ -286,13 +325,8 @@
 
  private:
   std::expected<std::size_t, std::string> pull(void* out, std::size_t n) {
-    std::string error;
-    // Returns 0 once the input is exhausted.
-    if (!in_.fill(error)) return std::unexpected(std::move(error));
-    n = std::min(n, in_.left());
-    std::memcpy(out, in_.buf.data() + in_.pos, n);
-    in_.pos += n;
-    return n;
+    // Returns 0 once the input is exhausted; a short read before that is fine.
+    return in_.read_some(static_cast<std::uint8_t*>(out), n);
   }
   Bzip2Decoder decoder_;
   std::string_view pending_;
@@ -342,15 +376,8 @@
     // The decoder's input callback gives fewer than `n` bytes only when the input is exhausted. A
     // read failure returns error_, which stays set for OneInput.
     decoder_.start([this](void* out, std::size_t n) -> std::expected<std::size_t, std::string> {
-      std::size_t given = 0;
-      while (given < n) {
-        if (!in_.fill(error_)) return std::unexpected(error_);
-        if (in_.left() == 0) break;
-        std::size_t c = std::min(n - given, in_.left());
-        std::memcpy(static_cast<std::uint8_t*>(out) + given, in_.buf.data() + in_.pos, c);
-        in_.pos += c;
-        given += c;
-      }
+      auto given = in_.read_full(static_cast<std::uint8_t*>(out), n);
+      if (!given) error_ = given.error();
       return given;
     });
   }
@@ -387,16 +414,10 @@
   bool step(std::uint8_t* out, std::size_t n, std::size_t& k, bool&) override {
     // Returns -1 on a read failure, with the text left in error_.
     auto input = [this](unsigned char* to, std::size_t want) -> std::ptrdiff_t {
-      std::size_t given = 0;
-      while (given < want) {
-        if (!in_.fill(error_)) return -1;
-        if (in_.left() == 0) break;
-        std::size_t c = std::min(want - given, in_.left());
-        std::memcpy(to + given, in_.buf.data() + in_.pos, c);
-        in_.pos += c;
-        given += c;
-      }
-      return static_cast<std::ptrdiff_t>(given);
+      auto given = in_.read_full(to, want);
+      if (given) return static_cast<std::ptrdiff_t>(*given);
+      error_ = std::move(given.error());
+      return -1;
     };
     // Starting on the first step rather than in the constructor lets a failed start reach OneInput
     // as a damaged stream.
@@ -420,7 +441,7 @@
 class Bcj2Stage : public ByteStage {
  public:
   // Input 0 is the program, 1 the CALL targets, 2 the other jump targets and 3 the range-coded
-  // bits, as the byte() calls below use them. Every probability starts at 1024, half of 2048.
+  // bits, as read() and decode_bit() use them. Every probability starts at 1024, half of 2048.
   Bcj2Stage(std::vector<std::unique_ptr<ByteStage>> inputs, std::uint64_t size) : size_(size) {
     for (std::size_t i = 0; i < 4; ++i) in_[i].stage = std::move(inputs[i]);
     std::fill(std::begin(probs_), std::end(probs_), 1024);
@@ -448,29 +469,40 @@
         --pending_;
         continue;
       }
-      int c = byte(0);
-      // byte() always sets error_ when it fails, so a program that runs out before the declared
-      // size ends the read as truncated.
-      if (c < 0) break;
-      auto b = static_cast<std::uint8_t>(c);
-      out[k++] = b;
-      // E8 (CALL), E9 (JMP), and 0F followed by 80-8F may carry a target; the mask 0xFE covers
-      // both E8 and E9.
-      bool jump = (b & 0xFE) == 0xE8 || (prev_ == 0x0F && (b & 0xF0) == 0x80);
+      // A program that runs out before the declared size ends the read as truncated.
+      Pulled& program = in_[0];
+      if (!program.fill(error_)) break;
+      if (program.left() == 0) {
+        error_ = truncated;
+        break;
+      }
+      // The buffered program is copied in runs, each up to and with the next byte that may carry a
+      // target, or as far as the buffer and `out` go. `b` ends as the run's last byte and `before`
+      // as the one in front of it.
+      const std::uint8_t* from = program.buf.data() + program.pos;
+      std::size_t room = std::min(n - k, program.left());
+      std::size_t run = 0;
+      std::uint8_t before = 0, b = prev_;
+      bool jump = false;
+      while (run < room && !jump) {
+        before = b;
+        b = from[run++];
+        // E8 (CALL), E9 (JMP), and 0F followed by 80-8F may carry a target; the mask 0xFE covers
+        // both E8 and E9.
+        jump = (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80);
+      }
+      std::memcpy(out + k, from, run);
+      program.pos += run;
+      k += run;
+      prev_ = b;
       // The last byte of the declared output never carries a target, so no bit is decoded for it.
-      if (!jump || made_ + k == size_) {
-        prev_ = b;
-        continue;
-      }
+      if (!jump || made_ + k == size_) continue;
       // An E8 uses one of 256 probabilities chosen by the previous byte, an E9 uses slot 256 and
       // the 0F 8x form slot 257.
-      std::uint16_t& p = probs_[b == 0xE8 ? prev_ : b == 0xE9 ? 256 : 257];
+      std::uint16_t& p = probs_[b == 0xE8 ? before : b == 0xE9 ? 256 : 257];
       int bit = decode_bit(p);
       if (bit < 0) break;
-      if (bit == 0) {
-        prev_ = b;
-        continue;
-      }
+      if (bit == 0) continue;
       // The four target bytes are read big-endian, from input 1 after E8 and input 2 otherwise.
       std::uint32_t src = 0;
       for (int i = 0; i < 4; ++i) {
